Errors and quoting diagnostics show only as dotted underlines under the affected text, and a short word with dots below it is easy to miss when scanning a long script. The line numbers give no hint either. Please show a small coloured bar beside the number of each line on which an underlined range starts, red for errors and yellow for diagnostics, with red winning where a line has both. The bars should match the underlines after edits and use the same colours in light and dark appearance. The minimal look has no line numbers and should show no bars.

Today a problem in the text has one visual form. The constructor gives `kErrorIndicator` and `kDiagnosticIndicator` the dotted style, `applyChrome` colours them red and yellow, and `applyDecorations` puts them on the merged byte runs. None of this touches the line-number margin, so the reader has to notice the dots under the word itself.

Take the text `SELECT 1;`, a line feed and `SELEC 2;`, with an error range at location 10 and length 5. At present `applyDecorations` underlines bytes 10 to 15, and the number 2 beside that line looks like any other. In a script of several hundred lines, scrolling past that word is easy.

Scintilla's tool for this is the line marker. A marker belongs to a line, moves with it when lines are inserted above, and is drawn in any margin whose mask includes it. I use two markers, one per kind of problem, with the symbol `SC_MARK_LEFTRECT`, which is a narrow bar at the left edge of the margin, filled with the marker's background colour.

The bars need no margin of their own. `fitGutter` measures the line-number margin with an underscore in front of the nines, precisely to leave some room beside the number, and Scintilla aligns the numbers to the right. The bar therefore falls into space that is already there. A separate symbol margin would move the text sideways, either permanently or whenever the first problem appears, and I want neither. The comment on that underscore should now say what else the room is for.

Margin 0 shows no markers unless its mask allows them, so the constructor sets the mask to the two marker bits. The symbols are defined in the same place as the indicator styles, because neither depends on the appearance. The colours do depend on it, so they go next to the two `SCI_INDICSETFORE` calls and use the same `KitColors` values. Since `applyChrome` sets both, a bar and its underline cannot end up in different shades after a change of appearance.

When a line holds both an error and a diagnostic, red should win. Scintilla draws a line's markers in the order of their numbers, so giving the error the higher number, 1 against 0, is enough. Both markers may sit on the line, and the red bar covers the yellow one. If the error then goes away, the yellow marker is already in place.

I mark the line on which a range starts, not every line it covers. An error range can span a whole statement, and a bar down twenty lines says less about where to look than a single one. It also keeps the work proportional to the number of ranges rather than to the number of lines they cover.

The start lines have to come from the ranges before `EditorIndicators::merged` joins them. Suppose the example text has two errors, one at 0 to 10, which includes the line feed, and one at 10 to 18. They touch, so merging yields a single run from 0 to 18, whose start gives only line index 0. The unmerged lists give indices 0 and 1, and both lines get their bar. Sorting the indices and dropping duplicates then covers several problems on one line.

`applyDecorations` is the right place to set the markers, because it is where the underlines are drawn and both lists of byte runs are at hand there. It probably runs after every text change, so it should not delete all markers and add them again each time. Every marker change repaints part of the margin and can send a modification notice. Instead I go through the lines marked now with `SCI_MARKERNEXT`, remove the marker where it is no longer wanted, and add it where it is missing. For the single error above, the wanted list is index 1: the first call adds one marker, and a second call with the same ranges changes nothing.

Deleting lines needs some care. When marked lines are joined, Scintilla moves the markers of the vanished line to the one that stays, so a line can hold two copies of the same marker, while `SCI_MARKERDELETE` takes away one copy per call. After a deletion the search therefore starts again at the same line and advances only past lines whose marker is kept. A second copy on a wanted line is invisible, and it is cleared by the same loop once the line is no longer wanted.

The minimal look needs more than a closed margin. Scintilla does not simply hide a marker whose margins all have zero width; it colours the background of the whole line instead. A composer without line numbers would then show a full red line, which is much louder than the dots. So `applyDecorations` passes empty lists to the markers while `minimalChrome` is set, and the underlines stay as they are.

That makes the bars depend on the chrome, and `setMinimalChrome` at present only applies the chrome and reports the height. It has to call `applyDecorations` as well. Going minimal then clears the markers in the same call that closes the margin, and going back sets them again without waiting for the next keystroke. The underlines are worked out again from the same ranges, so nothing changes for them.

Two points remain to be weighed. The search for marked lines looks at each line's marker slot, so in a very long script it adds a small linear step to each pass; the check per line is trivial, and I accept that over a second list of marked lines that would have to follow every edit. The notices for marker changes may also reach the editor's own handler for document changes. That handler probably ignores anything but insertions and deletions, but I still have to confirm it.

A test can read the markers with `SCI_MARKERGET`. For the example error, line index 1 should give 2, the bit of the error marker, and line index 0 should give 0. Two touching errors should mark both lines, clearing the error ranges should leave no marker, and deleting the line feed between two marked lines and then clearing the ranges should leave none either. Switching to the minimal look should remove the markers but keep the underlines, and switching back should restore the markers.

@@ -42,6 +42,53 @@
 // How long the mouse has to rest before Scintilla reports a dwell, which brings up a diagnostic's
 // tooltip.
 constexpr int kDwellMilliseconds = 500;
+
+// The markers of the bars beside the line numbers. Scintilla draws a line's markers in the order
+// of their numbers, so on a line with both, the error's bar covers the diagnostic's.
+constexpr int kDiagnosticMarker = 0;
+constexpr int kErrorMarker = 1;
+constexpr long kGutterMarkers = (1L << kDiagnosticMarker) | (1L << kErrorMarker);
+
+// The lines on which the byte runs start, sorted and each one once. The runs are best given
+// unmerged: two that touch across a line feed start on two lines, but merged on one.
+QList<long> startLines(Base &view, const QList<EditorIndicators::ByteRun> &runs)
+{
+    QList<long> lines;
+    lines.reserve(runs.size());
+    for (const EditorIndicators::ByteRun &run : runs)
+        lines.append(view.SendScintilla(Base::SCI_LINEFROMPOSITION, run.start));
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// Sets a marker on the wanted lines (sorted) and on no others. Scintilla carries markers along
+// with their lines, so after most edits there is nothing to change; only the lines that differ are
+// touched, as each change repaints the margin and can send a notice.
+void markLines(Base &view, int marker, const QList<long> &wanted)
+{
+    const long mask = 1L << marker;
+    const auto nextMarked = [&](long from) {
+        return view.SendScintilla(Base::SCI_MARKERNEXT, from, mask);
+    };
+    QList<long> kept;
+    long line = nextMarked(0);
+    while (line >= 0) {
+        if (std::binary_search(wanted.cbegin(), wanted.cend(), line)) {
+            kept.append(line);
+            ++line;
+        } else {
+            // Joined lines pool their markers, and this deletes a single copy, so the search goes
+            // on from the same line.
+            view.SendScintilla(Base::SCI_MARKERDELETE, line, long(marker));
+        }
+        line = nextMarked(line);
+    }
+    for (const long missing : wanted) {
+        if (!std::binary_search(kept.cbegin(), kept.cend(), missing))
+            view.SendScintilla(Base::SCI_MARKERADD, missing, long(marker));
+    }
+}
 
 // Draws the characters that reorder text (embeddings, overrides, isolates and their ends) as
 // named marks, as code editors do, so that the statement read is the one that runs. Scintilla
@@ -273,6 +320,8 @@
         return;
     c.minimalChrome = minimal;
     c.applyChrome();
+    // The line-number margin opened or closed, and the bars in it come and go with it.
+    c.applyDecorations();
     // The line height changed, so the height does even when the line count did not.
     c.lastReportedLines = -1;
     c.reportContentHeight();
@@ -384,6 +433,11 @@
     // sets for the current appearance.
     for (int indicator : {kErrorIndicator, kDiagnosticIndicator})
         send(Base::SCI_INDICSETSTYLE, indicator, Base::INDIC_DOTS);
+    // The line on which one of them starts also gets a bar at the left edge of the line-number
+    // margin, which shows no markers until its mask lets them in.
+    send(Base::SCI_SETMARGINMASKN, 0, kGutterMarkers);
+    for (int marker : {kErrorMarker, kDiagnosticMarker})
+        send(Base::SCI_MARKERDEFINE, marker, Base::SC_MARK_LEFTRECT);
     highlighter = std::make_unique<SQLLineHighlighter>(*view, SQLLineHighlighter::kSliceBytes);
     highlighter->restyleAll();
     // Starting a running single-shot timer begins its interval again, so during steady typing the
@@ -459,6 +513,10 @@
     send(Base::SCI_INDICSETFORE, kErrorIndicator, scintillaColor(KitColors::systemRed(isDark)));
     send(Base::SCI_INDICSETFORE, kDiagnosticIndicator,
          scintillaColor(KitColors::systemYellow(isDark)));
+    // The bars beside the line numbers have the colours of the underlines they point to.
+    send(Base::SCI_MARKERSETBACK, kErrorMarker, scintillaColor(KitColors::systemRed(isDark)));
+    send(Base::SCI_MARKERSETBACK, kDiagnosticMarker,
+         scintillaColor(KitColors::systemYellow(isDark)));
     // Clearing all styles above took the highlighter's fonts and colours too.
     SQLHighlighter::defineStyles(*textView, isDark, kFontSize);
 }
@@ -481,7 +539,8 @@
     if (digits == gutterDigits)
         return;
     gutterDigits = digits;
-    // For five digits this is _99999; the underscore leaves some room beside the number.
+    // For five digits this is _99999; the underscore leaves some room beside the number, where the
+    // bars of errors and diagnostics are drawn.
     const QByteArray widest = '_' + QByteArray(digits, '9');
     textView->setMarginWidth(
         0, int(send(Base::SCI_TEXTWIDTH, Base::STYLE_LINENUMBER, long(widest.constData()))));
@@ -666,8 +725,9 @@
         m_diagnostics.clear();
 }
 
-// Draws errors and diagnostics with their two indicators. Ranges are cut to the current text
-// first, since the host's error ranges may come from a longer one.
+// Draws errors and diagnostics with their two indicators, and a bar beside the number of each line
+// on which one starts. Ranges are cut to the current text first, since the host's error ranges may
+// come from a longer one.
 void SQLEditor::Coordinator::applyDecorations()
 {
     if (!textView)
@@ -699,6 +759,16 @@
     }
     EditorIndicators::mark(*textView, kErrorIndicator, EditorIndicators::merged(errors));
     EditorIndicators::mark(*textView, kDiagnosticIndicator, EditorIndicators::merged(warnings));
+    // With the margin closed, Scintilla would colour the whole background of a marked line
+    // instead, so the minimal look has no line marked.
+    QList<long> errorLines;
+    QList<long> warningLines;
+    if (!minimalChrome) {
+        errorLines = startLines(*textView, errors);
+        warningLines = startLines(*textView, warnings);
+    }
+    markLines(*textView, kErrorMarker, errorLines);
+    markLines(*textView, kDiagnosticMarker, warningLines);
 }
 
 QList<EditorIndicators::ByteRun>
